The time limits on the engine's web requests are fixed: the connect limit, the receive limit, and the limit on a whole text fetch. On a slow link or behind a sluggish proxy, a request that would succeed with more patience is given up, and the user can do nothing about it.

Let the environment variable TOLVARINE_TIMEOUT_FACTOR lengthen all three limits together. It takes a whole number from 1 to 10 that multiplies them. When it is unset or holds anything else, the limits stay as they are today. Downloads must still have no limit on their total time.

The time limits are set in two places. `OpenInternet` fills a `net::HttpTimeouts` with `kConnectTimeoutMs` and `kReceiveTimeoutMs` and gives it to the session. `SendCommonRequest` fills another one for a `RequestKind::Text` request with the same two values plus `kTextFetchTimeoutMs`, and that replaces what the request took from its session. All of them are compile-time constants: 10000 ms to connect, 10000 ms of server silence, and 30000 ms for a whole text fetch. Nothing at run time can change them.

That suits an ordinary connection, but not a slow one. If a proxy needs 12 seconds before it passes on the first byte, the receive limit of 10000 ms ends the exchange, although the reply was on its way. The caller of a text fetch then just gets whatever text has arrived, possibly none, so to the user it probably looks as if the service had nothing to say. The engine already takes its service hosts from `TOLVARINE_` environment variables, so another variable with that prefix is the natural place for this setting, and it needs no new parameter on any function.

I prefer one factor to three separate variables in milliseconds. The limits belong together: raising the receive limit to 40 seconds while a text fetch still ends after 30 could not have its full effect on text. A single multiplier keeps their proportions and gives the user one thing to understand. It also rules out shortening the limits by accident, because the smallest accepted value is 1.

The factor needs an upper bound, since these limits exist so that a silent server cannot hold the engine. With 10 as the maximum, the connect and receive limits reach 100000 ms and a text fetch 300000 ms. That is long but still finite, and it is far from overflowing the 32-bit `win::DWORD`. Without a bound, a large factor could wrap in the multiplication and produce a limit shorter than the built-in one.

For parsing I use `std::from_chars` on the unsigned type and require that it consumes the whole text. It takes no leading space and no sign, ignores the locale, and reports overflow as an error. The empty string, "-3", "2.5" and "3x" therefore all count as unusable, as does a number too large for the type. 0 and 20 parse, but they fall outside the range and are rejected as well. Every rejected value means factor 1. I considered clamping 20 to 10, but then some wrong values would take effect and others would not, and one rule is easier to explain.

Both places should get their limits from one helper, because otherwise the factor could be applied in one and forgotten in the other. `RequestTimeouts` takes the existing `RequestKind` and sets `totalMs` only for `Text`. For `Download` that field keeps its default of 0, which `net::HttpTimeouts` defines as no limit. The session asks for the `Download` limits, which are exactly the connect and receive limits it sets today, and a download request goes on using what it took from the session. The text branch passes its `kind`, which is `Text` at that point.

With the variable unset, the session gets 10000 and 10000 with no total limit, and a text request gets 10000, 10000 and 30000, which are the same values as now. With TOLVARINE_TIMEOUT_FACTOR set to "3", the session gets 30000 and 30000, still with no total limit, and a text request gets 30000, 30000 and 90000. The proxy that stays silent for 12 seconds then falls within the receive limit, and the fetch can go on.

The variable is read each time limits are built, not once per process. A lookup costs nothing next to a network exchange, and a test can set the variable without worrying about which request came first. If it changes between opening a session and sending a text request, the two use different factors. That does no harm, because a text request replaces all three of its limits anyway. Cancellation is separate from these values: the cancel handles are still given to the session right after its timeouts.

A test should use a local server that stays silent a little longer than 10 seconds before it replies. A text fetch from it should come back empty with the variable unset and with "0", "20" or "3x", and should return the body with "2". A download that runs steadily for more than 30 seconds should still complete, with and without a factor, since it has no total limit. Those waits are real time, so the slower cases probably belong in a separate group from the quick tests.

@@ -2,10 +2,17 @@
  * Every engine HTTP exchange runs through these steps in order: OpenInternet gives a session with
  * timeouts and cancel handles, and ConnectToService gives a connection. SendCommonRequest then
  * gives a sent GET, and HttpGetText reads a text body from it under a size cap.
+ *
+ * On a slow link, the environment variable TOLVARINE_TIMEOUT_FACTOR lengthens the time limits of
+ * these exchanges: a whole number from 1 to 10 that multiplies each of them.
  */
 #include "engine/web/web_request.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -16,6 +23,33 @@
     "User-Agent: Mozilla/4.0 (compatible; MSIE 5.01; Windows NT 5.0)\r\n"
     "Connection: Keep-Alive\r\n";
 constexpr win::DWORD kTextBlock = 5000;
+constexpr char kTimeoutFactorVariable[] = "TOLVARINE_TIMEOUT_FACTOR";
+// Even the longest limits must end, so that a silent server cannot hold the engine for ever.
+constexpr win::DWORD kMaxTimeoutFactor = 10;
+
+// The factor from the environment, written in digits alone. When the variable is unset or holds
+// anything but a number from 1 to kMaxTimeoutFactor, the built-in limits apply as they are.
+win::DWORD TimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  win::DWORD factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return 1;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return 1;
+  return factor;
+}
+
+// The time limits of a request of this kind. Only a text fetch is limited as a whole.
+net::HttpTimeouts RequestTimeouts(RequestKind kind) {
+  const win::DWORD factor = TimeoutFactor();
+  net::HttpTimeouts timeouts;
+  timeouts.connectMs = kConnectTimeoutMs * factor;
+  timeouts.receiveMs = kReceiveTimeoutMs * factor;
+  if (kind == RequestKind::Text) timeouts.totalMs = kTextFetchTimeoutMs * factor;
+  return timeouts;
+}
 
 }  // namespace
 
@@ -25,10 +59,8 @@
   // timeouts then apply to every request it makes.
   if (!session) session = net::HttpSession::Open(kAgentName, net::InternetAccess::Direct);
   if (session) {
-    net::HttpTimeouts timeouts;
-    timeouts.connectMs = kConnectTimeoutMs;
-    timeouts.receiveMs = kReceiveTimeoutMs;
-    session->SetTimeouts(timeouts);
+    // The session holds the download limits; a text request sets its own before it is sent.
+    session->SetTimeouts(RequestTimeouts(RequestKind::Download));
     session->SetCancelHandles(std::move(cancel));
   }
   return session;
@@ -50,11 +82,7 @@
   // Download requests keep only the session's connect and receive limits, so a long but steady
   // download is not cut off.
   if (kind == RequestKind::Text) {
-    net::HttpTimeouts timeouts;
-    timeouts.connectMs = kConnectTimeoutMs;
-    timeouts.receiveMs = kReceiveTimeoutMs;
-    timeouts.totalMs = kTextFetchTimeoutMs;
-    request->SetTimeouts(timeouts);
+    request->SetTimeouts(RequestTimeouts(kind));
   }
   if (!request->Send(kExtraHeaders)) return nullptr;
   return request;
